The codec benchmarks time only the full decode. The codec and the store can also decode without traces and comments, which is the form the whole-program analyses ask for, and nothing here shows what that saves. The store is timed only as a Put followed by a TryGet, so the cost of a read is hidden behind an encode.

Please measure the reduced decode next to the full one on both corpora. Measure store reads alone at both levels of detail, on one and four threads. Decode and read results should also report how many IR records were built. Existing benchmark names and counters must stay.

The decode benchmarks run through one helper, `Decode`, which calls `CanonicalIrBinaryCodec::Decode(payload)` for every payload in the corpus. That call leaves the second parameter at its default, `Detail::Full`, so every trace and comment is built on every pass. The codec also offers `Detail::WithoutAnnotations`, which skips those records except where one is the last record of its block. The whole-program state analyses are the intended readers of that mode, and no benchmark here times it.

The store has the same gap plus one of its own. `BM_StorePutTryGet` calls `store.Put` and then `store.TryGet` for each address inside the timed loop. `Put` encodes the function before it takes the lock, so the reported time is an encode, a placement and a decode added together. A change that speeds up reads by a tenth moves that number by much less than a tenth, and the `TryGet` overload that takes a detail is not timed at all.

The simplest approach is to pass the detail into the existing helper. `Decode` gets a `Detail` parameter, `BM_Decode` and `BM_DecodeGuestFixture` pass `Detail::Full`, and two new benchmarks pass `Detail::WithoutAnnotations` over the same corpora. The full benchmarks do the same timed work as before because `Full` is already the default. I keep one small function per benchmark instead of a numeric argument, since an argument would change the reported names of the two existing entries and break comparisons with saved results.

A reduced decode makes the present counters easy to misread. `SetCounters` reports `ir_instructions` from the records in the corpus, and `bytes_per_ir_instruction` divides the payload by that same count. Both describe the payload, and a reduced decode still walks the whole payload, because a skipped record is checked as strictly as a decoded one. So I leave those counters as they are for both modes. The MB/s figures of the two modes then compare directly, because the bytes are the same.

What is missing is how many records each decode actually builds. I add `decoded_ir_instructions` and its rate, `decoded_ir_instructions_per_s`. Take one block that holds a trace, an add, a trace and a return. Today `BM_Decode` reports 4 for `ir_instructions` and nothing else about the result. With the new counters the full decode reports 4 and 4, while the reduced decode reports 4 in the payload and 2 built.

If that block ended in a trace instead of the return, the last trace would stay, and the reduced decode would again build 2 records: the add and the final trace. This is why I do not count annotations by looking at record types here. That would repeat the codec's rule about last records and could drift away from it. `MakeCorpus` instead decodes each payload once without annotations and counts the result with `CountInstructions`, so the count always follows the codec.

The read benchmark needs a store that is already full when timing starts. I put one into `Corpus` and fill it in `MakeCorpus`, with each function stored under its index. The index is taken from `c.payloads.size()` before the payload is appended, so the first function gets address 0, the second gets 1, and so on. `BM_StorePutTryGet` uses the same addresses. The alternative is a separate static store in each read benchmark, but the full and reduced variants would then each hold a copy of identical payloads.

`CanonicalIrStore` can be neither copied nor moved, while `MakeCorpus` returns its result by value, so the corpus holds the store through a `std::unique_ptr`. The pointee is `const`, which lets the read benchmarks call `TryGet` and prevents them from calling `Put`. That matters because all threads share this one store, and a stray write would bring back exactly the cost I want to separate out.

`BM_StorePutTryGet` keeps its own static store and its loop body, so it still measures the round trip. Its arithmetic for dividing the corpus among threads is needed by the read benchmarks too, so I move it into `ThreadShare` and `GetThreadShare`. With ten functions and four threads, thread 1 takes indices 1, 5 and 9 and thread 3 takes 3 and 7, both before and after. The byte sum covers the same payloads, so the throughput is computed from the same values. A thread whose index is beyond the corpus gets an empty share and zero bytes, which is also what the present loop gives.

Counters need care with several threads, because the benchmark library adds up the counters of all threads. Bytes are fine, as each thread reports only its own share. The decoded count is known only for the whole corpus, so each thread would report the full figure. If a reduced pass builds 6000 records, four threads with a plain counter would show 24000. With `kAvgThreads` the sum is divided by the number of threads and shows 6000, and `kAvgThreadsRate` does the same for the rate. With one thread the division is by one, so the plain decode benchmarks can use the same helper.

The alternative is a decoded count per function, summed over each share like the bytes. That would need another vector in `Corpus` and would give the same total, since together the threads read the whole corpus once per iteration. Averaging is shorter and states the same fact.

The read benchmarks run over both corpora. The generated one matches the input of `BM_StorePutTryGet`, so the round trip and the read alone can be set side by side. The guest program's functions show the share of annotations in real code. Each is registered with one and four threads and with real time, the same way as the round trip, so any effect of the lock shows up in comparable figures.

There is some cost outside the timed loops. Building a corpus now encodes each function a second time through `Put` and decodes it once to count. This happens once per corpus, on first use, and all benchmark functions fetch their corpus before their loop starts, so no measured time includes it. The corpus also holds its payloads twice, once in the vector and once in the store, which I accept for a benchmark program.

There are a few things to check by running it. The full decode must report equal values for `ir_instructions` and `decoded_ir_instructions`, and the reduced decode must report a smaller decoded count on the generated corpus, where nearly every guest instruction carries a trace. The store reads must report the same decoded count as the matching decode benchmark at one thread and at four, which confirms the averaging. The opening comment of the file also has to mention both levels of detail and the reads alone, because it describes what the program measures.

@@ -1,8 +1,8 @@
 // Canonical SSA codec throughput: encode and decode MB/s over a corpus of realistic generated SSA
 // functions (guest-shaped blocks, traces, calls with 21 arguments, phis) and over the real SSA of
-// every function of the committed guest program, plus payload bytes per IR instruction, the
-// store's Put/TryGet round trip on one and several threads, and the IR debug text of the same
-// functions.
+// every function of the committed guest program, each decoded in full and without annotations,
+// plus payload bytes per IR instruction, the store's Put/TryGet round trip and its TryGet alone
+// on one and several threads, and the IR debug text of the same functions.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,7 @@
 
 using kavrel::core::translation::CanonicalIrBinaryCodec;
 using kavrel::core::translation::CanonicalIrStore;
+using Detail = CanonicalIrBinaryCodec::Detail;
 namespace core = kavrel::core;
 
 struct Corpus {
@@ -37,16 +38,26 @@
     std::vector<std::vector<std::uint8_t>> payloads;
     std::size_t bytes = 0;
     std::size_t instructions = 0;
+    // The records that a decode without annotations builds of those `instructions`.
+    std::size_t instructionsWithoutAnnotations = 0;
+    // Every function under its index in `functions`, for the benchmarks that only read.
+    std::unique_ptr<const CanonicalIrStore> store;
 };
 
 Corpus MakeCorpus(std::vector<IrFunction> functions) {
     Corpus c;
     c.functions = std::move(functions);
+    auto store = std::make_unique<CanonicalIrStore>();
     for (const IrFunction& function : c.functions) {
+        store->Put(static_cast<std::uint32_t>(c.payloads.size()), function);
         c.payloads.push_back(CanonicalIrBinaryCodec::Encode(function));
         c.bytes += c.payloads.back().size();
         c.instructions += kavrel::testing::CountInstructions(function);
-    }
+        // Counted on a decoded copy, so the codec alone decides which annotations stay.
+        c.instructionsWithoutAnnotations += kavrel::testing::CountInstructions(
+            CanonicalIrBinaryCodec::Decode(c.payloads.back(), Detail::WithoutAnnotations));
+    }
+    c.store = std::move(store);
     return c;
 }
 
@@ -94,6 +105,36 @@
         static_cast<double>(corpus.instructions * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The records a decode of the whole corpus builds; SetCounters counts the records in the payloads,
+// which a decode without annotations reads in full but builds only in part. Every thread reports
+// the whole corpus, hence the average over the threads.
+void SetDecodedCounters(benchmark::State& state, const Corpus& corpus, Detail detail) {
+    const std::size_t decoded =
+        detail == Detail::Full ? corpus.instructions : corpus.instructionsWithoutAnnotations;
+    state.counters["decoded_ir_instructions"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgThreads);
+    state.counters["decoded_ir_instructions_per_s"] = benchmark::Counter(
+        static_cast<double>(decoded * state.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+
+// The functions one thread of a store benchmark works on: every `step`-th one from `first` on,
+// and the size of their payloads.
+struct ThreadShare {
+    std::size_t first = 0;
+    std::size_t step = 1;
+    std::size_t bytes = 0;
+};
+
+ThreadShare GetThreadShare(const benchmark::State& state, const Corpus& corpus) {
+    ThreadShare share;
+    share.first = static_cast<std::size_t>(state.thread_index());
+    share.step = static_cast<std::size_t>(state.threads());
+    for (std::size_t i = share.first; i < corpus.payloads.size(); i += share.step) {
+        share.bytes += corpus.payloads[i].size();
+    }
+    return share;
+}
+
 void Encode(benchmark::State& state, const Corpus& corpus) {
     for (auto _ : state) {
         for (const IrFunction& function : corpus.functions) {
@@ -104,27 +145,38 @@
     SetCounters(state, corpus);
 }
 
-void Decode(benchmark::State& state, const Corpus& corpus) {
+void Decode(benchmark::State& state, const Corpus& corpus, Detail detail) {
     for (auto _ : state) {
         for (const auto& payload : corpus.payloads) {
-            auto function = CanonicalIrBinaryCodec::Decode(payload);
+            auto function = CanonicalIrBinaryCodec::Decode(payload, detail);
             benchmark::DoNotOptimize(function.Blocks.get());
         }
     }
     SetCounters(state, corpus);
+    SetDecodedCounters(state, corpus, detail);
 }
 
 void BM_Encode(benchmark::State& state) { Encode(state, GetCorpus()); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) { Decode(state, GetCorpus()); }
+void BM_Decode(benchmark::State& state) { Decode(state, GetCorpus(), Detail::Full); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWithoutAnnotations(benchmark::State& state) {
+    Decode(state, GetCorpus(), Detail::WithoutAnnotations);
+}
+BENCHMARK(BM_DecodeWithoutAnnotations)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGuestFixture(benchmark::State& state) { Encode(state, GetFixtureCorpus()); }
 BENCHMARK(BM_EncodeGuestFixture)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGuestFixture(benchmark::State& state) { Decode(state, GetFixtureCorpus()); }
+void BM_DecodeGuestFixture(benchmark::State& state) { Decode(state, GetFixtureCorpus(), Detail::Full); }
 BENCHMARK(BM_DecodeGuestFixture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGuestFixtureWithoutAnnotations(benchmark::State& state) {
+    Decode(state, GetFixtureCorpus(), Detail::WithoutAnnotations);
+}
+BENCHMARK(BM_DecodeGuestFixtureWithoutAnnotations)->Unit(benchmark::kMillisecond);
 
 // The listing form of every function (tests compare IR through it); bytes are the codec's, so
 // the rate compares with the codec's.
@@ -148,14 +200,9 @@
 void BM_StorePutTryGet(benchmark::State& state) {
     static CanonicalIrStore store;
     const Corpus& corpus = GetCorpus();
-    const std::size_t threads = static_cast<std::size_t>(state.threads());
-    const std::size_t me = static_cast<std::size_t>(state.thread_index());
-    std::size_t myBytes = 0;
-    for (std::size_t i = me; i < corpus.functions.size(); i += threads) {
-        myBytes += corpus.payloads[i].size();
-    }
-    for (auto _ : state) {
-        for (std::size_t i = me; i < corpus.functions.size(); i += threads) {
+    const ThreadShare share = GetThreadShare(state, corpus);
+    for (auto _ : state) {
+        for (std::size_t i = share.first; i < corpus.functions.size(); i += share.step) {
             const auto address = static_cast<std::uint32_t>(i);
             store.Put(address, corpus.functions[i]);
             std::optional<IrFunction> function;
@@ -163,10 +210,42 @@
         }
     }
     // Per-thread shares add up to the whole corpus per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * myBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * share.bytes));
 }
 BENCHMARK(BM_StorePutTryGet)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 
+// Reads alone: every thread reads its share from the corpus's own store, filled before the timing.
+void StoreTryGet(benchmark::State& state, const Corpus& corpus, Detail detail) {
+    const ThreadShare share = GetThreadShare(state, corpus);
+    for (auto _ : state) {
+        for (std::size_t i = share.first; i < corpus.functions.size(); i += share.step) {
+            std::optional<IrFunction> function;
+            benchmark::DoNotOptimize(corpus.store->TryGet(static_cast<std::uint32_t>(i), function, detail));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * share.bytes));
+    SetDecodedCounters(state, corpus, detail);
+}
+
+void BM_StoreTryGet(benchmark::State& state) { StoreTryGet(state, GetCorpus(), Detail::Full); }
+BENCHMARK(BM_StoreTryGet)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_StoreTryGetWithoutAnnotations(benchmark::State& state) {
+    StoreTryGet(state, GetCorpus(), Detail::WithoutAnnotations);
+}
+BENCHMARK(BM_StoreTryGetWithoutAnnotations)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_StoreTryGetGuestFixture(benchmark::State& state) {
+    StoreTryGet(state, GetFixtureCorpus(), Detail::Full);
+}
+BENCHMARK(BM_StoreTryGetGuestFixture)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_StoreTryGetGuestFixtureWithoutAnnotations(benchmark::State& state) {
+    StoreTryGet(state, GetFixtureCorpus(), Detail::WithoutAnnotations);
+}
+BENCHMARK(BM_StoreTryGetGuestFixtureWithoutAnnotations)
+    ->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
